The screen reading test only covers text that is translated as soon as it is read. The user can also choose to have the text wait in the popup to be corrected first, and nothing here would notice if that choice were ignored or if a corrected text were never translated. Please cover that choice with the same real key and drag: the text read has to wait untranslated, then be translated as corrected once the user types. Also, an overlay that never becomes exposed must fail the test instead of ending it quietly as a pass.

The present test applies `DesktopChoices{}` to `ScreenTextReading`, and that default has `ocrTranslateAtOnce` set to true. It therefore follows a single path: the popup's source becomes the text read, and its result becomes the echo server's answer for French. The same setting can be false, in which case the text is meant to wait in the popup's editable source until the user has put it right. No line of this test reaches that behaviour.

The second weakness is the `QVERIFY` around `qWaitForWindowExposed`. The test runs under GoogleTest, which never reads what Qt Test's macros report. `QVERIFY` returns from the enclosing function when its condition is false, so an overlay that is visible but never exposed would end the test before the drag and before any check of the popup, and the run would count as passed. `ASSERT_TRUE` stops at the same point but records a failure. The `ASSERT_TRUE` on the line before it already works that way.

Both cases need the same long preparation: a server, the main window, the picture of text, the key pressed by xdotool and the drag in device pixels. Copying all of that into a second test would leave two versions of the coordinate arithmetic to maintain. I prefer to turn the existing body into a method of the fixture, `readTextOnTheScreen`, which takes the choices and a function that continues with the open popup. It has to be a member because it uses the fixture's own helpers for the main window.

A callback suits this better than returning the objects. The server, the window, `anywhere` and `reading` are locals with a fixed order of construction, and they must all be alive while the popup is examined. If the method calls `then(*anywhere.Popup)` as its last step, those lifetimes stay as they are. The alternative, holding everything in the fixture through smart pointers, would touch many more lines and gain nothing for two tests.

The shared part keeps the two checks that hold whatever the choice: the popup's source must become `Quiet rivers run deep`, and the overlay must be gone or hidden. The overlay check now runs before the translation is awaited instead of after it. That is slightly stricter, and it should be safe, because the picture can only be read once the rectangle has been chosen, which ends the capture. The expectation of `[fr] Quiet rivers run deep` moves into the original test, since only translation at once promises it.

Showing that nothing is translated takes a wait, because a check made right after the source appears would also pass if a translation were merely on its way. The popup waits `kEditPauseMs`, 500 ms, after typing before it asks for a translation. Waiting twice that long, 1000 ms, therefore also catches the case where filling the source from code is mistaken for an edit. After the wait I check that the result does not contain `[fr]`, the echo server's mark, rather than that it is empty. That states exactly what must not have happened and does not depend on what the box shows while it is idle.

The correction should arrive as typing, so I move the cursor to the end of `SourceMemo` and send it key clicks. Sending them to the widget directly avoids depending on which window holds the focus on a bare X server, while the memo still handles real key events. The key and the drag still go through xdotool, because they are what this test exercises on the X server.

With the setting false, the source reads `Quiet rivers run deep` and the result has no `[fr]` after the wait. Typing ` and slow` must then lead to `[fr] Quiet rivers run deep and slow`. The full sentence shows that the corrected text went to the server, not the text as first read. Today `ApplyChoices(DesktopChoices{})` gives true on every run, so a program that ignored the setting would still pass. With the setting at its default, the expected source and result stay exactly as they are now.

The early exits remain sound inside the method. When xdotool is missing, `GTEST_SKIP` returns from the method, and since the call is the last statement of each test, the test ends as skipped. A failed assertion before the last step means `then` is never called, and the failure is already recorded. The comment at the top of the file describes only the translated outcome, so it has to mention the waiting text as well.

@@ -1,7 +1,7 @@
 // Text read off the screen on a real X server (the test runs under its own Xvfb, and again at
 // QT_SCALE_FACTOR=2): a picture of text shown in a window, the key pressed by xdotool, a
 // rectangle dragged over the frozen screen through XTest, and the popup then holding the text
-// read and its translation.
+// read and its translation, or the text alone until the user has put it right.
 #include "WaitUntil.h"
 #include "../e2e/EngineFixture.h"
 #include "ChildProcess.h"
@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <functional>
+
 using namespace quillo;
 using namespace quillo::test;
 
@@ -33,11 +35,14 @@
 
 class ScreenRegionTest : public EngineTest
 {
+protected:
+    // Shows "Quiet rivers run deep" on the screen, presses the key and drags a rectangle over the
+    // text under `choices`; once the popup holds the text read, `then` goes on with the popup.
+    // Call it last in a test: a skip or a failed assertion in it returns only from here.
+    void readTextOnTheScreen(const DesktopChoices& choices, const std::function<void(ResultPopup&)>& then);
 };
 
-} // namespace
-
-TEST_F(ScreenRegionTest, AKeyAndARectangleDraggedOverTheScreenOpenItsTextInThePopup)
+void ScreenRegionTest::readTextOnTheScreen(const DesktopChoices& choices, const std::function<void(ResultPopup&)>& then)
 {
     if (Tool("xdotool").isEmpty())
         GTEST_SKIP() << "xdotool is needed to act as the user";
@@ -48,7 +53,7 @@
     TranslateAnywhere anywhere(form.get(), DesktopChoices{});
     anywhere.Hooks.detectLanguage = [](const QString&) { return int(test::English); };
     ScreenTextReading reading(&anywhere, form->sourceText);
-    reading.ApplyChoices(DesktopChoices{});
+    reading.ApplyChoices(choices);
     ASSERT_TRUE(reading.Hotkey->error().isEmpty()) << reading.Hotkey->error().toStdString();
 
     QLabel shown;
@@ -62,7 +67,7 @@
 
     ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+o")}));
     ASSERT_TRUE(::quillo::test::waitUntil([&] { return bool(!reading.Capture->overlays().isEmpty() && reading.Capture->overlays().first()->isVisible()); }, 10000));
-    QVERIFY(QTest::qWaitForWindowExposed(reading.Capture->overlays().first()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(reading.Capture->overlays().first()));
 
     // xdotool moves the pointer in the X server's pixels, which are device pixels.
     const qreal ratio = shown.devicePixelRatioF();
@@ -76,6 +81,31 @@
                                      QStringLiteral("mouseup"), QStringLiteral("1")}));
 
     ASSERT_EVENTUALLY_EQ_WITHIN(anywhere.Popup->SourceText(), QStringLiteral("Quiet rivers run deep"), kReadingWaitMs);
-    ASSERT_EVENTUALLY_EQ_WITHIN(anywhere.Popup->ResultText(), QStringLiteral("[fr] Quiet rivers run deep"), kReadingWaitMs);
     EXPECT_TRUE(reading.Capture->overlays().isEmpty() || !reading.Capture->overlays().first()->isVisible());
+    then(*anywhere.Popup);
 }
+
+} // namespace
+
+TEST_F(ScreenRegionTest, AKeyAndARectangleDraggedOverTheScreenOpenItsTextInThePopup)
+{
+    readTextOnTheScreen(DesktopChoices{}, [](ResultPopup& popup) {
+        ASSERT_EVENTUALLY_EQ_WITHIN(popup.ResultText(), QStringLiteral("[fr] Quiet rivers run deep"), kReadingWaitMs);
+    });
+}
+
+TEST_F(ScreenRegionTest, TextToBePutRightFirstIsTranslatedOnlyOnceTheUserEditsIt)
+{
+    DesktopChoices choices;
+    choices.ocrTranslateAtOnce = false;
+    readTextOnTheScreen(choices, [](ResultPopup& popup) {
+        // Long enough for a translation to start if the text read were taken for an edit.
+        QTest::qWait(2 * ResultPopup::kEditPauseMs);
+        EXPECT_EQ(popup.SourceText(), QStringLiteral("Quiet rivers run deep"));
+        EXPECT_FALSE(popup.ResultText().contains(QStringLiteral("[fr]"))) << popup.ResultText().toStdString();
+
+        popup.SourceMemo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(popup.SourceMemo, QStringLiteral(" and slow"));
+        ASSERT_EVENTUALLY_EQ_WITHIN(popup.ResultText(), QStringLiteral("[fr] Quiet rivers run deep and slow"), kReadingWaitMs);
+    });
+}
